The STEP evaluation benchmarks do not measure what an import does. They hand GenerateEntities records in tree form, so its timed section includes moving those trees into the evaluator's store, which an import never does because its parser fills the store directly. The reported peak covers operator new, while a large file's result table comes from the large-array pool and does not show up. Please have the three benchmarks start from data in the form the parser gives an import, with parsing untimed, and report the pool's peak as its own counter beside peak_MB. Benchmark names and existing counter names should stay.

The three benchmarks here time GenerateEntities, ComputeLevels and EvaluateAll one by one on a generated product of about one million instances. They all start from Parsed(), which builds the file's records once as an SP21File and keeps them in a static. Each benchmark then copies that SP21File and passes the copy to GenerateEntities.

The first problem is the SP21File itself. It is the tree form of the records, one SP21Value per parameter with nested vectors. I know of the program that its parser also delivers an SP21Data, whose values already sit in a store of compact nodes, and that the GenerateEntities overload for SP21File exists for tests and benchmarks and first puts the trees into such a store. That conversion falls between ResumeTiming and PauseTiming in BM_StepGenerateEntities, so the result mixes the stage with work that an import does not do.

The second problem is the memory figure. Report subtracts a baseline from bench_alloc::PeakBytes(), and that counter works by replacing operator new. The evaluator's table of results uses an allocator that sends arrays of 64 KiB and more to a separate pool of large pages. At a million instances that table is far above the limit, so probably the largest single array of GenerateEntities is missing from peak_MB.

Take a file of 1,000,000 records and suppose, for the arithmetic, that a result takes 64 bytes. The table has one more entry than the file has records, because index 0 stands for the undefined instance, so it takes 1,000,001 times 64 bytes, about 61 MB. With the present Report those 61 MB leave peak_MB untouched. With a second counter read from the pool, and assuming nothing else in the pool changes during the run, they appear there as about 61.

A single point record shows the timing side. A record such as CARTESIAN_POINT('',(0.,0.,0.)) is a tree of six values: the typed parameter, the string, the list and three reals. Today the tree is copied while the clock is stopped, but its six values are put into the store while the clock runs. Afterwards the six nodes are already in the store when the clock starts, and GenerateEntities only takes the store over and does its own work on it.

An SP21Data cannot be kept in a static and copied the way the SP21File is, because the store has no copy operations and GenerateEntities takes it over. Each fresh start therefore needs a fresh parse. I keep the generated text in the static instead, in ProductText(), and let ParseProduct() read it through the same kind of memory source and tokenizer that the benchmark helpers use, calling ParseData instead of Parse. The parse stays outside every timed section, as the copy does now.

One alternative is to keep the trees and append them to a store during the paused part of each iteration. That would avoid the repeated parse, but it would rebuild by hand what the parser already does, and the order of the nodes could differ from a real import. Node order affects how the evaluator walks memory, so I prefer the parser's own output. The extra untimed parsing makes a run take a different amount of wall time, and it leaves the reported times alone.

ComputeLevels and EvaluateAll both need an evaluator that has already been through GenerateEntities, so MakeEvaluator() prepares one for them. The local data is destroyed when it returns. This keeps a property that the present EvaluateAll gets by assigning an empty SP21File before it reads its baseline: memory freed during the run would lower the live bytes and hide part of the peak. ComputeLevels now gets the same treatment, whereas today its copy of the records lives until the function ends.

For memory I considered adding the pool's peak into peak_MB. The two peaks are recorded independently and may be reached at different moments, so their sum could name an amount that was never held at once. It would also change the meaning of an existing counter without any sign of it. A separate counter, large_array_peak_MB, is accurate on its own and leaves peak_MB as the operator new figure.

Both baselines have to be read at the same point, immediately before both peaks are reset, because the subtractions in Report are unsigned. Today each benchmark repeats the read and the reset by hand. With two allocators that would be four statements in three places, where a forgotten reset would silently report the peak of an earlier stage. StartMemory() does all of it and returns an SMemoryStart, which Report takes in place of the single number.

In BM_StepGenerateEntities the parsed data belongs to the baseline, so both peaks tell how far the stage rises above what the parser left behind. The array of records also lives in the pool at this size, and GenerateEntities releases it. If the release comes before the result table is allocated, the pool's peak is lower by that amount. I accept this because it is what happens in an import, and a comment at the baseline says what the figure is relative to.

The instances counter needs another source as well, since it reads the size of the static SP21File. The evaluator knows the number: InstanceCount() includes the undefined entry, so I subtract one. For the example of 1,000,000 distinct records the table holds 1,000,001 entries and the counter still shows 1,000,000. Report runs after GenerateEntities in all three benchmarks, so the count is never read from an empty evaluator.

Anyone who compares results over time will notice two things. The time of BM_StepGenerateEntities no longer includes the conversion, and its peak_MB no longer includes whatever operator new served during that conversion, so earlier figures for that benchmark are not comparable. The benchmark names, the fixed three iterations, the unit and the levels counter stay as they are. The opening comment speaks of fresh copies of the records and of one peak, so it has to change too.

There is no unit test to extend, but a run should confirm a few things. The instances and levels counters should match today's values, since the same text goes through the same parser. For GenerateEntities large_array_peak_MB should be clearly above zero, while for ComputeLevels it should probably be zero, because its level table is an ordinary std::vector. A huge value in either peak would mean that a reset does not start from the live bytes, which still has to be checked for the pool.

@@ -1,18 +1,24 @@
 // Evaluating a large STEP file: a generated product of about one million instances (points,
 // vertices, knotted B-spline curves, circles with their placements, edges on both and oriented
-// edges, all items of one shape representation in a millimetre context), parsed once and held
-// in memory. GenerateEntities, ComputeLevels and EvaluateAll are timed one by one on fresh
-// copies of the records; each reports the peak of the allocations it made.
+// edges, all items of one shape representation in a millimetre context), its text held in
+// memory. GenerateEntities, ComputeLevels and EvaluateAll are timed one by one on data parsed
+// from that text into a store, as an import hands it over; the parsing is not timed. Each
+// reports two peaks above what was held at its start: that of operator new (peak_MB) and that
+// of the large-array pool, which holds the table of results (large_array_peak_MB).
 
 #include "AllocationCounter.h"
 #include "StepFileText.h"
 
 #include "exchange/step/STEPEvaluator.h"
 #include "exchange/step/STEPParser.h"
+#include "platform/LargeArrays.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -73,42 +79,79 @@
     return out;
 }
 
-const SP21File& Parsed()
+const std::string& ProductText()
 {
-    // Built on the first call, which each benchmark makes outside its timed section. Callers that
-    // change or release the records work on a copy.
-    static const SP21File file = [] {
-        return benchstep::ParseText(MakeProductFile(), "eval.stp");
-    }();
-    return file;
+    // Built on the first call, which each benchmark makes outside its timed section.
+    static const std::string text = MakeProductFile();
+    return text;
 }
 
-// `before` must be the live bytes read just before the peak was reset; the subtraction is
-// unsigned. Counters are overwritten, so the last iteration's peak is the one reported.
-void Report(benchmark::State& state, std::uint64_t before)
+// The data as an import hands it to the evaluator: values in a store, not as trees. A store
+// cannot be copied and GenerateEntities takes it over, so each call parses the text anew.
+SP21Data ParseProduct()
 {
-    state.counters["instances"] = static_cast<double>(Parsed().data.size());
-    state.counters["peak_MB"] = static_cast<double>(bench_alloc::PeakBytes() - before) / (1 << 20);
+    CSTEPMemorySource source(ProductText(), "eval.stp");
+    CSTEPTokenizer tokenizer;
+    tokenizer.Begin(source);
+    return CSTEPParser().ParseData(tokenizer, "/bench/eval.stp");
+}
+
+// An evaluator past GenerateEntities, for the stages that follow it. What is left of the data is
+// freed on return, before a caller reads its baseline. Freed later, it would lower the live bytes
+// during the run and hide part of the peak.
+std::unique_ptr<CSTEPEvaluator> MakeEvaluator()
+{
+    SP21Data data = ParseProduct();
+    auto evaluator = std::make_unique<CSTEPEvaluator>();
+    evaluator->GenerateEntities(data);
+    return evaluator;
+}
+
+// The bytes held when a measurement starts, by where they come from: operator new, or the pool
+// that serves arrays of platform::kLargeArrayBytes and more.
+struct SMemoryStart {
+    std::uint64_t heap = 0;
+    std::size_t largeArrays = 0;
+};
+
+// Reads both baselines and resets both peaks, so that the two always belong together.
+SMemoryStart StartMemory()
+{
+    const SMemoryStart start{bench_alloc::LiveBytes(), platform::LargeArrayUse().live};
+    bench_alloc::ResetPeak();
+    platform::ResetLargeArrayPeak();
+    return start;
+}
+
+// `start` must come from the StartMemory call just before the measured stage; the subtractions
+// are unsigned. The two peaks may fall at different moments, so they are not added up. Counters
+// are overwritten, so the last iteration's peaks are the ones reported.
+void Report(benchmark::State& state, const CSTEPEvaluator& evaluator, const SMemoryStart& start)
+{
+    // Index 0 is the undefined instance, which is not in the file.
+    state.counters["instances"] = static_cast<double>(evaluator.InstanceCount() - 1);
+    state.counters["peak_MB"] = static_cast<double>(bench_alloc::PeakBytes() - start.heap) / (1 << 20);
+    state.counters["large_array_peak_MB"] =
+        static_cast<double>(platform::LargeArrayUse().peak - start.largeArrays) / (1 << 20);
 }
 
 void BM_StepGenerateEntities(benchmark::State& state)
 {
-    std::uint64_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SP21File file = Parsed();
+        SP21Data data = ParseProduct();
         auto evaluator = std::make_unique<CSTEPEvaluator>();
-        // Read after the copy and the evaluator exist, so neither counts towards the peak.
-        before = bench_alloc::LiveBytes();
-        bench_alloc::ResetPeak();
+        // Taken after the data and the evaluator exist: the peaks tell how far the stage rises
+        // above what the parser left.
+        const SMemoryStart start = StartMemory();
         state.ResumeTiming();
-        evaluator->GenerateEntities(file);
+        evaluator->GenerateEntities(data);
         state.PauseTiming();
-        Report(state, before);
+        Report(state, *evaluator, start);
         // Both are released while the clock is stopped, which keeps their destruction out of the
         // result.
         evaluator.reset();
-        file = SP21File();
+        data = SP21Data();
         state.ResumeTiming();
     }
 }
@@ -116,19 +159,16 @@
 
 void BM_StepComputeLevels(benchmark::State& state)
 {
-    SP21File file = Parsed();
-    CSTEPEvaluator evaluator;
-    evaluator.GenerateEntities(file);
-    const std::uint32_t root = evaluator.IndexOf(3);
+    const std::unique_ptr<CSTEPEvaluator> evaluator = MakeEvaluator();
+    const std::uint32_t root = evaluator->IndexOf(3);
     std::int32_t deepest = 0;
     for (auto _ : state) {
-        const std::uint64_t before = bench_alloc::LiveBytes();
-        bench_alloc::ResetPeak();
-        SP21Levels levels = evaluator.ComputeLevels(root);
+        const SMemoryStart start = StartMemory();
+        SP21Levels levels = evaluator->ComputeLevels(root);
         // Both ends count: levels 0 to 4 would give 5.
         deepest = levels.highest - levels.lowest + 1;
         state.PauseTiming();
-        Report(state, before);
+        Report(state, *evaluator, start);
         levels = SP21Levels();
         state.ResumeTiming();
     }
@@ -140,19 +180,13 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        SP21File file = Parsed();
-        auto evaluator = std::make_unique<CSTEPEvaluator>();
-        evaluator->GenerateEntities(file);
-        // Dropped before the baseline is read. Freed later, the records would lower the live bytes
-        // during the run and hide part of the peak.
-        file = SP21File();
+        std::unique_ptr<CSTEPEvaluator> evaluator = MakeEvaluator();
         const SP21Levels levels = evaluator->ComputeLevels(evaluator->IndexOf(3));
-        const std::uint64_t before = bench_alloc::LiveBytes();
-        bench_alloc::ResetPeak();
+        const SMemoryStart start = StartMemory();
         state.ResumeTiming();
         evaluator->EvaluateAll(levels);
         state.PauseTiming();
-        Report(state, before);
+        Report(state, *evaluator, start);
         evaluator.reset();
         state.ResumeTiming();
     }
